When a host test fails, the session's log is hard to read. The output of the host, its savers and every command run beside it sits in one file, with nothing to show who wrote a line or how a command ended. Commands that are polled until they succeed may repeat the same complaint many times.

The log should group output by command, in the order the commands started. Each group should name its command, and also the status if the test waited for the end. Identical consecutive results should appear once with a count, and commands that wrote nothing should stay out.

Today `place` hands every command the same path, `mFolder.path("log")`, for both standard output and standard error, and `HostSession::log` returns the contents of that one file. Whatever the host, its savers and the commands beside it write therefore ends up in one stream of text. The only thing that identifies a writer is whatever prefix the program itself happens to print.

This matters because the log is what a person reads after a failure: a test of the savers streams `host.log()` into its failure message. At that point the question is usually which process complained, and a bare line such as "cannot open display" could come from the host, from a saver or from a control command. The status of a command passed to `run` is returned to the test, but it leaves no trace in the log.

Polling makes it worse. `SaverHost` repeats a control command through `run` until it gives 0, so a host that is slow to come up can produce the same complaint again and again. If `Child` opens its output files for appending, which it probably does because two streams share one path, those copies pile up between the lines that matter. If it truncated instead, each new command would wipe the host's output, which would be a stronger reason to stop sharing the file.

I want each command to have a record of its own: a folder inside `logs`, numbered from 1 in the order of the starts. The record holds the command line, the output and, for commands that `run` waits for, the status. The test process writes the command line and the status, while the child's two streams go only to the output file. I keep the description out of the output file because I do not want to depend on how `Child` opens it: a heading written there beforehand would vanish if the file were truncated.

The class declaration has to stay as it is, so I cannot add a member that counts or lists commands. The folder can do that job: `filesIn` already counts directory entries, so the next number is `filesIn(logs) + 1` and the latest record is the one whose number equals the count. This works because nothing but these records goes into `logs`, and because `startBeside` creates the record before it calls `place`, which then points both streams at the latest one. It does assume that one session does not start commands from several threads at once. The tests probably never do that, since they drive a session step by step.

`start` needs a small extra step. It wraps the host in `sh -c` with `kSession` and the word `session`, and a heading built from that would be mostly shell script. The reader wants to know the host and its arguments, so after `startBeside` returns I overwrite the command line in the record with the `host` vector. That is safe because the child never uses the description, and nobody can read the log between those two statements.

`run` currently passes a temporary `Child` straight to `statusOf`. I keep the child in a local variable instead, remember its record, wait, write the status into the record and return the same number as before. When waiting gives up, `statusOf` yields -1, and the heading then says `status -1`. That can look like a command ended by signal 1, because `Child` reports signals as negative numbers. The returned value already has this ambiguity, so I leave it alone. Commands started only through `start` or `startBeside` get no status in their heading, because nobody waits for them there.

Take a command `{"sh", "-c", "echo late; exit 3"}` given to `run`. Under the present lines it contributes just `late` and a newline, somewhere among the other output. Under the new lines its group is the heading `--- sh -c 'echo late; exit 3', status 3 ---` followed by `late`. The quotes come from `lineOf`, which puts them around a word that is empty or holds a blank or a quote. They are there for a reader and are not meant to be pasted into a shell, so I do not escape quotes inside a word.

Now suppose a polled command prints `not running` and gives status 1 three times, and then prints `done` with status 0. With appending, the shared file holds four lines that name no command. The new log has two groups: the first heading ends in `, status 1, 3 times ---` above a single `not running`, and the second ends in `, status 0 ---` above `done`. Two results are merged only when command, status and output all agree, so a change in any of them starts a new group and the moment of success stays recognisable.

Commands without output stay out of the log entirely, even when they fail. I considered showing silent failures, but the log is empty today until something writes, and I would rather keep that property for any test that relies on it. As a consequence, a silent command between two identical results does not separate them, because `entriesIn` compares each record with the last one that wrote something. I think that is the right reading for a log of output, and the comment there says so.

The cost of grouping is that the log no longer interleaves commands by time. If the host writes a line after a control command has finished, that line now appears in the host's group, above the control command's. Within one command the order is unaffected, since both of its streams still share one file. I accept this because knowing the author of a line helps more than its approximate position, and the groups themselves still follow the order of the starts.

Existing checks on the text should carry on. A contract test asserts that the log does not contain "crashed", and the headings add only command lines, statuses and counts, so they bring in that word only if a command contains it. A check that looks for a single line in the output still finds it, because the output itself is copied unaltered; I only supply a final newline where one is missing, so that the next heading starts on its own line. A check that counted identical complaints across repeated `run` calls would see fewer of them, which is the intended effect.

The number of records is no concern. Even a poll that lasts for the whole of `kPatience`, 40 seconds, launches a sandbox per attempt, so the small folders stay modest in number and disappear with the `TemporaryFolder`. `log` counts the folder once and then reads each record, so its work grows linearly with the number of commands. The comment at the top of the file speaks of one shared file, and so does the one in `place`, so both have to describe the records instead.

A test worth having would run the `echo late; exit 3` command in a session, check that `run` still returns 3, and look for the heading and the output together. A second would run one identical command twice and expect a single group with `2 times`, and a third would run `true` alone and expect an empty log. A last one would start a host that prints something and check that its heading names the host and not the wrapping shell.

@@ -5,8 +5,8 @@
  * process namespaces as user 1000. start launches a shell that starts a session message bus, runs
  * the host and then sleeps, so that shell stays as the root of the session's processes. processes,
  * kill and waitForSavers search beneath it and so need start first. environment and write take
- * effect only for what is started after them, and log reads the one file that standard output and
- * standard error of every command go to.
+ * effect only for what is started after them. Standard output and standard error of each command go
+ * to a record of its own in logs, and log puts the records together in the order of the starts.
  */
 #include "tests/hosts/HostSession.h"
 
@@ -63,6 +63,64 @@
     std::ifstream stream("/proc/" + std::to_string(process) + "/" + file);
     for (std::string part; std::getline(stream, part, '\0');) parts.push_back(part);
     return parts;
+}
+
+// Each command has a record: a folder in logs, numbered from 1 in the order of the starts. It holds
+// the files command, output and, once run has waited for the command, status.
+std::string recordIn(const std::string& logs, int number) { return logs + "/" + std::to_string(number); }
+
+// Nothing but records lies in logs, so their count is the number of the latest.
+std::string latestRecord(const std::string& logs) { return recordIn(logs, filesIn(logs)); }
+
+// The command as one line for a reader, not for a shell: quotes inside a word are not escaped.
+std::string lineOf(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) {
+        if (!line.empty()) line += ' ';
+        const bool isPlain = !word.empty() && word.find_first_of(" \t\n'\"") == std::string::npos;
+        line += isPlain ? word : "'" + word + "'";
+    }
+    return line;
+}
+
+// What the log shows of a command, or of several in a row that gave the same.
+struct Entry {
+    std::string heading, output;
+    int times = 1;
+
+    bool isLike(const Entry& other) const { return heading == other.heading && output == other.output; }
+
+    std::string text() const {
+        std::string all = "--- " + heading;
+        if (times > 1) all += ", " + std::to_string(times) + " times";
+        all += " ---\n" + output;
+        // The next heading needs a line of its own.
+        if (!all.ends_with('\n')) all += '\n';
+        return all;
+    }
+};
+
+Entry entryOf(const std::string& record) {
+    Entry entry{contentsOf(record + "/command"), contentsOf(record + "/output")};
+    const std::string status = contentsOf(record + "/status");
+    if (!status.empty()) entry.heading += ", status " + status;
+    return entry;
+}
+
+// Leaves out commands that wrote nothing. A command that is polled gives the same again and again,
+// so an entry like the last one only raises its count.
+std::vector<Entry> entriesIn(const std::string& logs) {
+    std::vector<Entry> entries;
+    const int count = filesIn(logs);
+    for (int number = 1; number <= count; ++number) {
+        const Entry entry = entryOf(recordIn(logs, number));
+        if (entry.output.empty()) continue;
+        if (!entries.empty() && entries.back().isLike(entry))
+            ++entries.back().times;
+        else
+            entries.push_back(entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -79,7 +137,7 @@
 }
 
 HostSession::HostSession(const TestDisplay& display) {
-    for (const char* name : {"home", "engines", "hidden", "temporary"})
+    for (const char* name : {"home", "engines", "hidden", "temporary", "logs"})
         fs::create_directory(mFolder.path(name));
     // engines starts with the program and, next, links to the host programs, so no other saver can
     // be chosen.
@@ -125,8 +183,10 @@
 }
 
 Child::Place HostSession::place() const {
-    // Commands start in home, and both output streams go to the same log file that log() reads.
-    Child::Place place{mFolder.path("home"), {}, mFolder.path("log"), mFolder.path("log")};
+    // Commands start in home, and both output streams go to the same file in the latest record,
+    // which startBeside has just made for the command.
+    const std::string output = latestRecord(mFolder.path("logs")) + "/output";
+    Child::Place place{mFolder.path("home"), {}, output, output};
     for (const auto& [name, value] : environment) place.environment.push_back(name + "=" + value);
     return place;
 }
@@ -136,12 +196,25 @@
     std::vector<std::string> command{"sh", "-c", kSession, "session"};
     command.insert(command.end(), host.begin(), host.end());
     mChild = startBeside(command);
-}
-
-// Blocks until the command ends or waiting gives up.
-int HostSession::run(const std::vector<std::string>& command) { return statusOf(*startBeside(command)); }
+    // The log shall name the host, not the shell around it.
+    std::ofstream(latestRecord(mFolder.path("logs")) + "/command") << lineOf(host);
+}
+
+// Blocks until the command ends or waiting gives up, and notes the status for the log.
+int HostSession::run(const std::vector<std::string>& command) {
+    const std::unique_ptr<Child> child = startBeside(command);
+    const std::string record = latestRecord(mFolder.path("logs"));
+    const int status = statusOf(*child);
+    std::ofstream(record + "/status") << status;
+    return status;
+}
 
 std::unique_ptr<Child> HostSession::startBeside(const std::vector<std::string>& command) {
+    // The record must exist before place is called, which looks for the latest one.
+    const std::string logs = mFolder.path("logs");
+    const std::string record = recordIn(logs, filesIn(logs) + 1);
+    fs::create_directory(record);
+    std::ofstream(record + "/command") << lineOf(command);
     return std::make_unique<Child>(jailed(command), place());
 }
 
@@ -160,7 +233,12 @@
     return processes("tellmar");
 }
 
-std::string HostSession::log() const { return contentsOf(mFolder.path("log")); }
+// Grouped by command, so lines of different commands do not stand in the order of their writing.
+std::string HostSession::log() const {
+    std::string all;
+    for (const Entry& entry : entriesIn(mFolder.path("logs"))) all += entry.text();
+    return all;
+}
 
 // The error_code overloads make a missing folder yield no entries instead of throwing.
 std::vector<std::string> HostSession::remains() const {
